The quit benchmark reports one number per quit: the milliseconds from the user's quit until the process has exited. When that number or its ratio to the floor grows, nothing tells whether the event loop, the wait for background work, taking the objects down or the final exit is responsible. A quit whose wait gave up on a stuck worker also looks like any slow one. Report how long each of these stages takes, for the quit with work and for the idle one, and how often work outlasted the wait. Existing counters keep their names and meanings.

The benchmark exists to say how expensive it is to quit while work runs. Today the measured process writes one line to its standard output, holding the steady-clock time of the quit and three flags for the work running then. The parent subtracts that time from the moment it sees the process end. Everything in between collapses into one figure, which feeds the iteration time, `floor_ms` and `ratio`.

That figure answers whether quitting is slow, but not why. Between the quit and the exit, four things happen in a fixed order: `QApplication::exec()` returns, `VelmorApp::waitForBackgroundWork()` waits, the objects of the inner block are destroyed, and the function returns so that the process can end. Each of them has a different cause when it grows. A walk that is slow to notice its stop shows in the wait, while a large list that is slow to free shows in the destruction.

A second gap sits in the same lines. `waitForBackgroundWork()` returns a `bool` that is true when all workers ended, and its default limit is 3000 ms. The benchmark discards the result. A run in which a worker outlives the limit is therefore averaged in as a slow quit, although it means that the stop did not work at all within the limit.

Take a process that quits at 5,000,000,000 ns on the steady clock and is seen to end at 5,090,000,000 ns. The present code gives 90 ms and the three flags, and nothing more. Suppose the loop returns at 5,010,000,000 ns, the wait ends at 5,070,000,000 ns and the objects are gone at 5,082,000,000 ns. The new code still gives 90 ms, and beside it 10, 60, 12 and 8 ms for the four stages, which points straight at the wait.

The second example is the wait that gives up. Assume five iterations, four of them with a wait of 10 ms and one that runs into the limit at 3000 ms. The present code shows a high mean with no explanation. The new code shows a mean wait of 608 ms, and a share of 0.2 for the runs in which work outlasted the wait.

The clock readings have to be taken in the child, because only the child knows when the loop returns and when the wait ends. The existing approach already relies on the steady clock being shared by the processes of one machine, so readings from the child can be subtracted from one another and from the parent's final reading. I need three more: after `exec()`, after the wait, and just after the inner block closes. The last one must be taken outside the block, since the destructors run at its closing brace.

I keep the line that is printed at the quit as it is and print a second one after the block, with the three times and whether work outlasted the wait. The alternative is to collect everything and print once at the end. In that case a child whose loop ends without the timer's quit would print a zero as its quit time, and the parent would need a separate check for that. With two lines such a child writes only four fields, and a plain count of the fields rejects it.

The parent then has to read two lines instead of one. `trimmed()` leaves the newline in the middle, so splitting on a space would glue the last flag to the next time. `simplified()` turns that newline into a single space, and the split gives eight fields. The condition becomes exactly eight fields and exit code 0. Any other outcome still returns no value and ends in the same `SkipWithError` text.

The present `std::array<double, 4>` does not stretch well to this. It already mixes a duration with three flags by position, and five more positions would make the calling code hard to read. I use a small struct, `QuitRun`, with the total, the stage times, the flags and the outlasted mark. It can add another run to itself, so the benchmark keeps one sum for the floor and one for the quit with work, in place of three separate accumulators.

The stages are computed from a list of five moments: the quit, the three later readings and the exit as the parent sees it. Each stage is the difference between neighbouring moments, and the total is the last minus the first. The stages therefore add up to the total apart from floating-point rounding, with no unexplained remainder. The iteration time uses that total, so the reported time has the same definition as before.

Measuring must not disturb what is measured. Three clock reads and one short `printf` with a flush are tiny beside a whole application being taken down, and the idle process does exactly the same, so the ratio is treated evenly. The reading for the end of the destruction is taken before the second `printf`, so the cost of printing falls into the last stage. That stage also holds the destruction of the `QApplication`, which lives outside the inner block, and the parent's delay in noticing the end.

The stage times are needed for the idle quit too. An absolute wait of some milliseconds says little on its own; what matters is how far it lies above the same stage with nothing running. I therefore publish each stage twice, plainly for the quit with work and with a `floor_` prefix for the idle one. Building the prefixed name takes a `std::string`, hence the `<string>` header. The outlasted share covers only the runs with work, and an idle run that hits the limit still shows in its own wait time.

The existing counters must not move. `floor_ms`, `ratio`, `walking`, `checking` and `measuring` keep their names and their formulas, including the guard against a zero floor. The comment at the top lists the counters, so it has to describe the new ones, and the comment on the measured program has to say that it also prints the moments of the later stages.

This is a benchmark, so there is probably no unit test around it. What I would check on a run is that the four stage means add up to the reported time, that the four `floor_` means add up to `floor_ms`, and that the outlasted share is 0 on a healthy build. A temporary worker that ignores its stop should raise that share to 1 and push the wait towards 3000 ms, provided the process still ends with exit code 0.

@@ -8,7 +8,11 @@
 //
 //   build/bench/velmor_quit_bench
 //   counters: floor_ms (quit to exit with nothing running), ratio (quit to exit with the work over the floor),
-//   walking, checking, measuring (the share of runs in which that work was still running when the user quit)
+//   walking, checking, measuring (the share of runs in which that work was still running when the user quit),
+//   loop_ms, wait_ms, teardown_ms, exit_ms (the stages of the quit with the work, which add up to its time: until the
+//   event loop has returned, the wait for the background work, taking the objects down, and the rest to the exit),
+//   floor_loop_ms, floor_wait_ms, floor_teardown_ms, floor_exit_ms (the same stages with nothing running),
+//   outlasted (the share of runs with the work in which some of it was still running when the wait gave up)
 #include "Model/Diagnostics/LibraryCheck.h"
 #include "Model/Store/PluginStore.h"
 #include "Platform/Clock.h"
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,8 +45,31 @@
         .count();
 }
 
+// The stages of a quit in the order they run, by the names of their counters.
+constexpr std::array<const char *, 4> stageNames{"loop_ms", "wait_ms", "teardown_ms", "exit_ms"};
+
+// What one measured process gave, or the sum of several.
+struct QuitRun {
+    double total = 0; // milliseconds from the quit to the exit
+    std::array<double, stageNames.size()> stages{}; // milliseconds of each stage; together they make `total`
+    std::array<double, 3> running{}; // the walk, the check, the measurement: 1 when it was running at the quit
+    double outlasted = 0; // 1 when background work was still running as the wait for it gave up
+
+    QuitRun &operator+=(const QuitRun &other)
+    {
+        total += other.total;
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i] += other.stages[i];
+        for (size_t i = 0; i < running.size(); ++i)
+            running[i] += other.running[i];
+        outlasted += other.outlasted;
+        return *this;
+    }
+};
+
 // The measured program. Prints when the user quit (steady clock, shared by the processes of one machine) and which
-// work was running then.
+// work was running then; on a second line, when the event loop had returned, when the wait for the background work
+// was over and when the objects were gone, and whether work outlasted that wait.
 int child(int argc, char **argv, const QString &root, const QString &home, bool withWork, int quitAfterMs)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,6 +79,9 @@
     UiSetup::prepare(app);
     AppAppearance::captureSystemPalette();
     int result = 0;
+    qint64 loopReturned = 0;
+    qint64 waitOver = 0;
+    bool allEnded = false;
     {
         StoreServices services = StoreServices::forPaths(Paths(root, home));
         PluginStore store(services);
@@ -81,8 +112,14 @@
         });
         firstScan.start(5);
         result = QApplication::exec();
-        VelmorApp::waitForBackgroundWork();
-    }
+        loopReturned = steadyNanoseconds();
+        allEnded = VelmorApp::waitForBackgroundWork();
+        waitOver = steadyNanoseconds();
+    }
+    const qint64 takenDown = steadyNanoseconds();
+    std::printf("%lld %lld %lld %d\n", static_cast<long long>(loopReturned), static_cast<long long>(waitOver),
+                static_cast<long long>(takenDown), allEnded ? 0 : 1);
+    std::fflush(stdout);
     return result;
 }
 
@@ -93,9 +130,8 @@
 
 QString self;
 
-// One fresh process: milliseconds from the quit to the exit, and whether the walk, the check and the measurement
-// were running at the quit; none when it failed.
-std::optional<std::array<double, 4>> run(const SampleLibrary::TemporaryLibrary &lib, bool withWork, int quitAfterMs)
+// One fresh process, from its start to its exit; none when it failed.
+std::optional<QuitRun> run(const SampleLibrary::TemporaryLibrary &lib, bool withWork, int quitAfterMs)
 {
     QTemporaryDir settings;
     QProcess process;
@@ -107,39 +143,51 @@
     if (!process.waitForFinished(120000))
         return std::nullopt;
     const qint64 exited = steadyNanoseconds();
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (process.exitCode() != 0 || fields.size() != 4)
+    // Both lines of the child, four fields each; the second alone means that the loop ended without the quit.
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    if (process.exitCode() != 0 || fields.size() != 8)
         return std::nullopt;
-    return std::array<double, 4>{double(exited - fields[0].toLongLong()) / 1e6, fields[1].toDouble(),
-                                 fields[2].toDouble(), fields[3].toDouble()};
+    // Each stage lasts from one of these moments to the next.
+    const std::array<qint64, stageNames.size() + 1> moments{fields[0].toLongLong(), fields[4].toLongLong(),
+                                                            fields[5].toLongLong(), fields[6].toLongLong(), exited};
+    QuitRun quit;
+    quit.total = double(moments.back() - moments.front()) / 1e6;
+    for (size_t i = 0; i < quit.stages.size(); ++i)
+        quit.stages[i] = double(moments[i + 1] - moments[i]) / 1e6;
+    quit.running = {fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+    quit.outlasted = fields[7].toDouble();
+    return quit;
 }
 
 void BM_QuitWhileWorking(benchmark::State &state)
 {
     const SampleLibrary::TemporaryLibrary &lib = library(int(state.range(0)));
-    double total = 0;
-    double floorTotal = 0;
-    std::array<double, 3> running{};
+    QuitRun workSum;
+    QuitRun floorSum;
     for (auto _ : state) {
         // The floor and the application at work alternate, so both see the same machine.
-        const std::optional<std::array<double, 4>> floor = run(lib, false, int(state.range(1)));
-        const std::optional<std::array<double, 4>> measured = run(lib, true, int(state.range(1)));
+        const std::optional<QuitRun> floor = run(lib, false, int(state.range(1)));
+        const std::optional<QuitRun> measured = run(lib, true, int(state.range(1)));
         if (!floor || !measured) {
             state.SkipWithError("the application did not start or quit");
             return;
         }
-        floorTotal += (*floor)[0];
-        total += (*measured)[0];
-        state.SetIterationTime((*measured)[0] / 1000.0);
-        for (size_t i = 0; i < running.size(); ++i)
-            running[i] += (*measured)[i + 1];
+        floorSum += *floor;
+        workSum += *measured;
+        state.SetIterationTime(measured->total / 1000.0);
     }
     const double iterations = double(state.iterations());
-    state.counters["floor_ms"] = floorTotal / iterations;
-    state.counters["ratio"] = floorTotal > 0 ? total / floorTotal : 0;
-    state.counters["walking"] = running[0] / iterations;
-    state.counters["checking"] = running[1] / iterations;
-    state.counters["measuring"] = running[2] / iterations;
+    state.counters["floor_ms"] = floorSum.total / iterations;
+    state.counters["ratio"] = floorSum.total > 0 ? workSum.total / floorSum.total : 0;
+    state.counters["walking"] = workSum.running[0] / iterations;
+    state.counters["checking"] = workSum.running[1] / iterations;
+    state.counters["measuring"] = workSum.running[2] / iterations;
+    for (size_t i = 0; i < stageNames.size(); ++i) {
+        const std::string name = stageNames[i];
+        state.counters[name] = workSum.stages[i] / iterations;
+        state.counters["floor_" + name] = floorSum.stages[i] / iterations;
+    }
+    state.counters["outlasted"] = workSum.outlasted / iterations;
 }
 BENCHMARK(BM_QuitWhileWorking)
     ->Args({10000, 0})
